The CSV tests read only into type 0 from row 0. An import that ignored the type number or the start row would pass them. The dialect cases also check just the id of the second row, and after a counting pass they look at one id alone, so a wrongly stored text would go unnoticed. Please cover exporting rows from the middle, importing them at another row, and a second type with a different column layout. Have the dialect cases compare the id and texts of each row, including rows the text does not reach.

ParseCsv and ImportCsv both take a type number and a first row, and these tests always pass 0 for both when they read. The calls are therefore correct for the one position where ignoring an argument gives the same result as using it. If ParseCsv stored into row 0 whatever `first` said, these tests would still pass. The same holds if it always wrote to the first type.

MakeDb makes this hard to notice, because it builds a database with exactly one table and one type. No test can ask for type 1 while there is no type 1. The fixture has to grow before the type argument can be tested at all.

The second weakness is in the dialect cases. Each case has three expected values for row 0 but only `id1` for row 1. In the "two rows" case the second line is `2,"c",`, and the `"c"` is never compared with anything. A parser that put this text into the wrong cell, or dropped it, would still give the answer 2 and the id 2, and the case would pass.

The counting pass has the same kind of gap. After ParseCsv runs with the flag false, only the id of row 0 is compared with 9. Storing the texts by mistake while counting would stay hidden, because the storing pass that follows writes the same texts anyway. The note of row 0, the texts of row 0 and the whole of row 1 need the same check at that point.

I give MakeDb a second type whose columns are swapped in kind: "title" is a string and comes first, "price" is an int and comes second. Its slots are 2000 and 1000, following the numbering that the database header describes. A copy of the first layout would be less useful, because a mix-up of the two types could then still produce plausible cells. Type 0 keeps its slots, names and rows, so calls that address type 0 see the same table as before.

Comparing whole rows needs three getter calls per row, and several tests now want that. I add a small struct with the id, the text and the note of a type 0 row, plus one function that fills rows and one that checks them. The check takes a label and adds the row number, so a failure inside the shared function still says which case and which row it belongs to. An equality operator on the struct would be shorter, but GoogleTest would then print raw bytes instead of the differing field.

For the dialect table I considered giving every case a full second row. Only one case stores a text there, so that would repeat "x" and "y" in all the others. Default values on two new members, `text1` and `note1`, say the same thing: the cell is left alone unless the case states otherwise. Only "two rows" then names "c". Its note stays "y", because the line ends before the fourth field.

The loop now uses three rows filled with 9, "x" and "y". After counting, all three must still hold those values. After storing, rows 0 and 1 must match the case, and row 2 must be untouched, since no case in the table answers more than 2. With the "two rows" text, the old checks end at id 2 in row 1. The new ones expect 2, "c", "y" there and 9, "x", "y" in row 2.

For the start row I add a test with four distinct rows. It exports rows 1 and 2 and imports the file at row 2. Counting must answer 2 and change nothing. Storing must leave the ids 1, 2, 2, 3, with the texts moving along with them. If the start row were ignored, the ids would be 2, 3, 3, 4, so the comparison fails clearly.

The same file then serves for the row limit. It holds two rows, and an import at row 0 with a limit of 1 must answer 1 and replace only row 0, which gives the ids 2, 2, 2, 3. If the limit were overrun, row 1 would become the row with id 3. One of the moved rows contains a comma, quotes and a line break, so a parser that counts raw line feeds as rows would also be caught here.

On the writing side, the existing check with a start row of 2 reads past what the table holds, so it mostly pins down the defaults. I add BuildCsv with first 1 and count 1 on the same table. The result must be the mark, the header and the line that starts with -5, without the line that starts with 12. That states plainly that the header is written whatever the first row is.

The type test first compares the bytes of type 1, where the quoted title comes before the bare number. Then it parses the line `77,8,` into row 1 of that type. Because the first column is a string there, the title must become the text "77" and the price 8, while row 0 keeps "pen" and 3. Under the layout of type 0 the 77 would be an int, so this line separates the two types well. Afterwards every type 0 cell must be unchanged, and reading the exported text back must restore the original bytes.

The missing-file test promises in its name that nothing changes, but it compares only the id. It now sets and compares the texts as well, and its checks on the report stay as they are. The round-trip test also gains a look at the fresh database between counting and storing, where every cell must still be 0 or empty.

I leave out imports that would run past the end of the table. The header comment does not say whether rows are added or dropped in that case, so a test would be guessing at the intent. Every new import therefore stays inside the rows that MakeDb creates. The expectations rest on the documented meaning of `first`, `maxRows` and `store`, and on dialect rules that the existing cases already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks how one type of a Database is written out as CSV and read back, down to the exact bytes.
- * The tests build a small table in memory with MakeDb, then go through BuildCsv and ParseCsv on
+ * The tests build two small tables in memory with MakeDb, then go through BuildCsv and ParseCsv on
  * strings or through ExportCsv and ImportCsv on files in a temporary folder. The reading calls end
  * in a flag: false only counts the rows, true also stores them. Results are checked through the
  * cell getters, the written bytes and the recorded reports.
@@ -16,8 +16,9 @@
 namespace narv {
 namespace {
 
-// One type: "id" (int), "text" (string), a field without storage, "note"
-// (string), with `rows` rows.
+// Two types with `rows` rows each. Type 0: "id" (int), "text" (string), a
+// field without storage, "note" (string). Type 1: "title" (string), "price"
+// (int), so its first two columns hold the opposite kinds.
 Database MakeDb(int rows) {
   Database db;
   db.kind = kDbKindUser;
@@ -26,12 +27,44 @@
   // strings[1]; 0 has no cell. The rows must therefore hold one int and two strings each.
   table.slots = {1000, 2000, 0, 2001};
   table.rows.assign(static_cast<size_t>(rows), DbRow{{0}, {"", ""}});
-  db.tables = {table};
+  DbTable second;
+  second.slots = {2000, 1000};
+  second.rows.assign(static_cast<size_t>(rows), DbRow{{0}, {""}});
+  db.tables = {table, second};
   DbType type;
   type.name = "T";
   type.fieldNames = {"id", "text", "none", "note"};
-  db.types = {type};
+  DbType secondType;
+  secondType.name = "U";
+  secondType.fieldNames = {"title", "price"};
+  db.types = {type, secondType};
   return db;
+}
+
+// The cells of one row of type 0 that have storage.
+struct RowCells {
+  int id;
+  std::string text, note;
+};
+
+// Stores `rows` into the rows 0, 1, ... of type 0.
+void SetRows(Database& db, const std::vector<RowCells>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    db.SetInt(0, r, 0, rows[i].id);
+    db.SetString(0, r, 1, rows[i].text);
+    db.SetString(0, r, 3, rows[i].note);
+  }
+}
+
+// Compares the rows 0, 1, ... of type 0 with `want`; `where` names the step in a failure.
+void ExpectRows(const Database& db, const std::vector<RowCells>& want, const std::string& where) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int r = static_cast<int>(i);
+    EXPECT_EQ(db.GetInt(0, r, 0), want[i].id) << where << ", row " << r;
+    EXPECT_EQ(db.GetString(0, r, 1), want[i].text) << where << ", row " << r;
+    EXPECT_EQ(db.GetString(0, r, 3), want[i].note) << where << ", row " << r;
+  }
 }
 
 class DatabaseCsvTest : public test::DataTest {
@@ -52,6 +85,9 @@
       "12,\"a\",,\"\",\r\n"
       "-5,\"say \"\"hi\"\", then\r\nleave\",,\"\",\r\n";
   EXPECT_EQ(db.BuildCsv(0, 0, 2), expected);
+  // A later first row leaves out the rows before it but not the header.
+  EXPECT_EQ(db.BuildCsv(0, 1, 1),
+            "\xEF\xBB\xBF\"id\",\"text\",\"none\",\"note\",\r\n-5,\"say \"\"hi\"\", then\r\nleave\",,\"\",\r\n");
   // Rows past the table write their defaults.
   EXPECT_EQ(db.BuildCsv(0, 2, 2), "\xEF\xBB\xBF\"id\",\"text\",\"none\",\"note\",\r\n0,\"\",,\"\",\r\n0,\"<<ERROR>>\",,\"<<ERROR>>\",\r\n");
 
@@ -79,6 +115,7 @@
   // Counting must answer the same as storing. The limit of 5 lies above the three rows in the
   // file.
   EXPECT_EQ(back.ImportCsv(path, 0, 0, 5, false), 3);
+  ExpectRows(back, std::vector<RowCells>(3, RowCells{0, "", ""}), "counted");
   EXPECT_EQ(back.ImportCsv(path, 0, 0, 5, true), 3);
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(back.GetInt(0, r, 0), r * 1000 - 7);
@@ -101,24 +138,44 @@
   EXPECT_TRUE(test::Reporter().reports.empty());
 }
 
+TEST_F(DatabaseCsvTest, RowsFromTheMiddleCanBeImportedAtAnotherRow) {
+  const std::vector<RowCells> rows = {{1, "a", "b"}, {2, "c,\"d\"", "e\r\nf"}, {3, "g", "h"}, {4, "i", "j"}};
+  Database db = MakeDb(4);
+  SetRows(db, rows);
+  const std::string path = dir_.Str() + "/middle.csv";
+  ASSERT_TRUE(db.ExportCsv(path, 0, 1, 2));
+  EXPECT_EQ(test::ReadFile(path), db.BuildCsv(0, 1, 2));
+
+  EXPECT_EQ(db.ImportCsv(path, 0, 2, 5, false), 2);
+  ExpectRows(db, rows, "counted");
+  // The exported rows 1 and 2 land on rows 2 and 3; the rows before the first one stay.
+  EXPECT_EQ(db.ImportCsv(path, 0, 2, 5, true), 2);
+  ExpectRows(db, {rows[0], rows[1], rows[1], rows[2]}, "stored from row 2");
+  // The file holds two rows, but the limit lets only one in.
+  EXPECT_EQ(db.ImportCsv(path, 0, 0, 1, true), 1);
+  ExpectRows(db, {rows[1], rows[1], rows[1], rows[2]}, "stored one row");
+  EXPECT_TRUE(test::Reporter().reports.empty());
+}
+
 TEST_F(DatabaseCsvTest, ParsesTheDialect) {
   struct Case {
     const char* name;
     std::string text;
     int maxRows;
     int answer;
-    // The expected cells after storing. Both rows start as 9, "x" and "y", so these values mean
-    // that the cell was left alone.
+    // The expected cells of rows 0 and 1 after storing. Every row starts as 9, "x" and "y", so
+    // these values mean that the cell was left alone.
     int id0;
     std::string text0, note0;
     int id1;
+    std::string text1 = "x", note1 = "y";
   };
   const std::string h = "header\n";
   // A field that is present but empty stores 0 or an empty text, while a line that ends early
   // leaves its later cells alone. Inside quotes a lone line feed becomes CR LF. The zero byte
   // comes from a counted std::string because a plain literal would end there.
   const std::vector<Case> cases = {
-      {"two rows", h + "1,\"a\",,\"b\",\r\n2,\"c\",\r\n", 5, 2, 1, "a", "b", 2},
+      {"two rows", h + "1,\"a\",,\"b\",\r\n2,\"c\",\r\n", 5, 2, 1, "a", "b", 2, "c"},
       {"header only", h, 5, 0, 9, "x", "y", 9},
       {"no header end", "1,\"a\",", 5, 0, 9, "x", "y", 9},
       {"empty fields", h + ",,,,\n", 5, 1, 0, "", "", 9},
@@ -136,19 +193,14 @@
        -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    Database db = MakeDb(2);
-    for (int r = 0; r < 2; ++r) {
-      db.SetInt(0, r, 0, 9);
-      db.SetString(0, r, 1, "x");
-      db.SetString(0, r, 3, "y");
-    }
+    // No case fills more than two rows, so row 2 must always stay as it is.
+    const std::vector<RowCells> before(3, RowCells{9, "x", "y"});
+    Database db = MakeDb(3);
+    SetRows(db, before);
     EXPECT_EQ(db.ParseCsv(c.text, 0, 0, c.maxRows, false), c.answer) << c.name;
-    EXPECT_EQ(db.GetInt(0, 0, 0), 9) << c.name << ": counting stores nothing";
+    ExpectRows(db, before, std::string(c.name) + ": counting stores nothing");
     EXPECT_EQ(db.ParseCsv(c.text, 0, 0, c.maxRows, true), c.answer) << c.name;
-    EXPECT_EQ(db.GetInt(0, 0, 0), c.id0) << c.name;
-    EXPECT_EQ(db.GetString(0, 0, 1), c.text0) << c.name;
-    EXPECT_EQ(db.GetString(0, 0, 3), c.note0) << c.name;
-    EXPECT_EQ(db.GetInt(0, 1, 0), c.id1) << c.name;
+    ExpectRows(db, {{c.id0, c.text0, c.note0}, {c.id1, c.text1, c.note1}, before[2]}, c.name);
   }
 }
 
@@ -166,12 +218,36 @@
   EXPECT_EQ(db.GetString(0, 0, 1), "\xE3\x81\x82");
 }
 
+TEST_F(DatabaseCsvTest, TheTypeNumberSelectsTheTableAndItsColumns) {
+  const std::vector<RowCells> rows = {{1, "a", "b"}, {2, "c", "d"}};
+  Database db = MakeDb(2);
+  SetRows(db, rows);
+  db.SetString(1, 0, 0, "pen");
+  db.SetInt(1, 0, 1, 3);
+  db.SetString(1, 1, 0, "ink");
+  db.SetInt(1, 1, 1, -40);
+  const std::string expected = "\xEF\xBB\xBF\"title\",\"price\",\r\n\"pen\",3,\r\n\"ink\",-40,\r\n";
+  EXPECT_EQ(db.BuildCsv(1, 0, 2), expected);
+
+  // The first column of type 1 is a string, so the bare digits are kept as text.
+  EXPECT_EQ(db.ParseCsv("h\n77,8,\n", 1, 1, 5, true), 1);
+  EXPECT_EQ(db.GetString(1, 0, 0), "pen");
+  EXPECT_EQ(db.GetInt(1, 0, 1), 3);
+  EXPECT_EQ(db.GetString(1, 1, 0), "77");
+  EXPECT_EQ(db.GetInt(1, 1, 1), 8);
+  ExpectRows(db, rows, "type 0 after an import into type 1");
+
+  EXPECT_EQ(db.ParseCsv(expected, 1, 0, 5, true), 2);
+  EXPECT_EQ(db.BuildCsv(1, 0, 2), expected);
+}
+
 TEST_F(DatabaseCsvTest, AMissingFileIsReportedAndChangesNothing) {
+  const std::vector<RowCells> rows = {{3, "a", "b"}};
   Database db = MakeDb(1);
-  db.SetInt(0, 0, 0, 3);
+  SetRows(db, rows);
   const std::string path = dir_.Str() + "/none.csv";
   EXPECT_EQ(db.ImportCsv(path, 0, 0, 5, true), 0);
-  EXPECT_EQ(db.GetInt(0, 0, 0), 3);
+  ExpectRows(db, rows, "missing file");
   ASSERT_EQ(test::Reporter().reports.size(), 1u);
   const test::RecordedReport& r = test::Reporter().reports[0];
   EXPECT_TRUE(r.flushSaves);
